Pausing a run only properly holds Delay steps. While a run is paused, WaitForWindow and WaitForProcessExit keep using up their timeouts. ProcessWindowAction, FocusProcess and KillProcess go on working, and a key meant for a process window can land in whatever window the user switched to before resuming. Pauses spent inside these steps also count as loop iteration time.

A pause should stop these timeouts and hold this work. Key presses should resume only with their window in front again. A stop should also end a kill by name, and a window wait should end at its timeout, not at its next look.

RunDelay already does the right thing with a pause. It notices the paused flag between slices of at most 50 ms, waits in WaitWhilePaused, and then moves its deadline so that the rest of the delay is still due. That logic is written inline with its own deadline variable, so no other step benefits from it. The other steps that wait or act on windows each treat time in their own way, and most of them never look at the paused flag.

RunWaitForWindow computes a fixed end and loops while NowNanos() is below it and no stop is set. Take a timeout of 5000 ms and a pause that begins after 2000 ms and lasts 10 seconds. Nothing moves the end, so the timeout runs out during the pause and the run later continues as if the window had never come. With a deadline that stands still during the pause, about 3000 ms are left after the resume, and a window that opened in the meantime is found at the next look.

RunWaitForProcessExit has the same flaw in another form. It compares NowNanos() - start with limit after each 200 ms slice that saw no exit, so a pause counts in full. Both waits need the same thing: a time budget that a pause freezes and a stop ends.

The window steps have a worse problem. PressKeyInto brings the window to the front, sleeps proc_win_pre_delay, and then calls SendRun for each press. SendRun holds presses during a pause, which is correct in itself, but it knows nothing about the target window. If the user pauses between the first and second of three presses, clicks into an editor and resumes, the second and third presses go to the editor, because nothing puts the window back in front.

So the shared piece should be small. HoldWhilePaused waits out a pause and returns its length, and a WaitClock class holds a deadline and moves it by that length. LeftMs is the one place that checks pause, stop and time, in that order. It rounds up as RunDelay does now, so a remainder of 0.4 ms still asks for a 1 ms sleep instead of spinning.

I considered copying the RunDelay loop into the two waits, but that would give three versions of the same deadline arithmetic, and the key presses would still need to learn whether a pause had happened. Changing PreciseSleep is not an option either: it lives in another file and serves every step, and its contract covers only a stop. A clock object local to the flow steps can answer both questions, how much time is left and whether the wait was held.

For the presses, a new function, SettleInFront, restores the window if it is minimised, brings it to the front and lets the pre-delay pass on a WaitClock. If that clock was held, it starts over, because the user may have moved the focus during the pause. PressKeyInto calls it before the first press and again after any gap between presses that was held. With three presses and a pause in the first gap, the second press now follows a fresh activation and pre-delay. Without a pause the sequence and the delays are the same as today.

SettleInFront returns false when the run is stopped or the window no longer exists, and no press is sent then. The window is still minimised at the end if it was minimised at the start, so a stop does not leave it restored. A very narrow gap remains: a pause that arrives between the last check and SendRun is held inside SendRun, and the press then goes out without a new activation. Closing it would need SendRun to know about windows, which does not seem worth it.

RunProcessWindowAction and TrimProcessesOf already test the stop flag before each window, so holding just before that test is enough for them. RunProcessStep tests neither flag. There the hold belongs at the top of the loop, before the pid is matched, and not just before KillProcess. The pid list is read once, and during a long pause a process can end and its pid can go to another one. Comparing the image name after the hold means a kill by name judges the process that has the pid now. The stop test beside it ends a kill by name that would otherwise go through the rest of the list.

The loop timing is a side effect that I want to fix in the same helper. RunLoopEnd takes the iteration time as now - frame.start_ns, so a 100 ms iteration whose Delay is paused for 5 seconds measures about 5100 ms, and that figure probably ends up in the slow-iteration log line. HoldWhilePaused adds the length of the pause to start_ns of every open loop, which brings the measurement back to about 100 ms. RunOtherSequence should use the same helper in its wait. A pause that is waited out elsewhere, for example between steps in the run loop, is not covered by this.

Slicing matters for how exact the pause is. WaitClock sleeps at most 50 ms at a time, so RunWaitForWindow keeps its 250 ms between looks but checks the flags in between. RunWaitForProcessExit keeps its 200 ms slices, because even a timeout of 0 grants one such slice today and I do not want to shorten that. The consequence is that up to 200 ms of a pause can still count against its timeout, and its comment should say so.

Two smaller differences follow from the clock. A window wait no longer oversleeps its timeout: with 300 ms it looks at 0 and 250 ms and today returns at about 500 ms, while the clock cuts the last rest so that it returns at about 300 ms. The looks themselves are the same. Also, a stop that the clock sees sets end_run, as RunDelay does today. RunState describes that field as a wait having seen the stop flag, so the window and process waits now match that description.

Zero and negative values need care. RunDelay must still return before SignalDelayCountdown for ms of 0 or less. A window timeout of 0 gives LeftMs of 0 at once, so the loop still does not look even once, and a negative process timeout still ends after the first slice without an exit. The milliseconds reach WaitClock as int64_t, so the multiplication to nanoseconds stays wide enough for 5000 ms and far beyond.

A test should pause a WaitForWindow step for longer than its timeout, open the window, resume, and expect the step to succeed with time to spare. Another should pause between two key presses, move the focus elsewhere, and check that the target window is in front again before the second press. A kill by name with the stop flag already set should kill nothing. The existing delay behaviour deserves a check as well: a 300 ms delay paused after 100 ms still has about 200 ms to go on resume.

@@ -34,33 +34,77 @@
 
 std::string LowerImageName(uint32_t pid) { return Lower(platform::ProcessImageName(pid)); }
 
+// Waits out a pause of the run and returns its length in nanoseconds, 0 when the run is not
+// paused. It also returns on a stop, so callers test the stop flag afterwards.
+int64_t HoldWhilePaused(RunState& state) {
+  if (!state.pb.paused.load()) return 0;
+  const int64_t began = NowNanos();
+  WaitWhilePaused(state.pb);
+  const int64_t held = NowNanos() - began;
+  // The open loops time their iterations from start_ns, and a pause is not part of an iteration.
+  for (LoopFrame& frame : state.loops) frame.start_ns += held;
+  return held;
+}
+
+// The time that a waiting step may take. A pause stops the clock: the deadline is moved by the
+// length of the pause, so 300 ms paused after 100 ms still have about 200 ms to go on resume.
+class WaitClock {
+ public:
+  // ms is 64 bits wide because 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
+  WaitClock(RunState& state, int64_t ms) : state_(state), end_(NowNanos() + ms * 1'000'000) {}
+
+  // The milliseconds left, after waiting out a pause; 0 when the time is up or the run is
+  // stopped, which also marks the run as ending.
+  int64_t LeftMs() {
+    const int64_t held = HoldWhilePaused(state_);
+    if (held > 0) {
+      end_ += held;
+      held_ = true;
+    }
+    if (state_.pb.stop.load()) {
+      state_.end_run = true;
+      return 0;
+    }
+    const int64_t left = end_ - NowNanos();
+    // Rounded up, so that a rest of 0.4 ms asks for a sleep of 1 ms and not of 0, which would spin
+    // until the deadline.
+    return left <= 0 ? 0 : left / 1'000'000 + 1;
+  }
+
+  // Sleeps for ms, or less when the time is up or the run is stopped before.
+  void Rest(int64_t ms) {
+    while (ms > 0) {
+      const int64_t left = LeftMs();
+      if (left == 0) return;
+      const int64_t slice = std::min({left, ms, kSliceMs});
+      PreciseSleep(static_cast<int32_t>(slice));
+      ms -= slice;
+    }
+  }
+
+  // Sleeps until the time is up or the run is stopped.
+  void RunOut() {
+    while (LeftMs() > 0) Rest(kSliceMs);
+  }
+
+  // Whether a pause was waited out since the clock was made.
+  bool Held() const { return held_; }
+
+ private:
+  // The longest single sleep, so that a stop or pause is noticed soon even in a long wait.
+  static constexpr int64_t kSliceMs = 50;
+
+  RunState& state_;
+  int64_t end_;
+  bool held_ = false;
+};
+
 // The wait of Delay and RandomDelay: a paused delay resumes with what was left.
 void RunDelay(RunState& state, int64_t ms) {
   // A zero or negative delay ends here, before any countdown is signalled.
   if (ms <= 0) return;
   SignalDelayCountdown(Saturate(ms));
-  int64_t end = NowNanos() + ms * 1'000'000;
-  for (;;) {
-    const int64_t now = NowNanos();
-    if (now >= end) return;
-    if (state.pb.stop.load()) {
-      state.end_run = true;
-      return;
-    }
-    // Rounded up, so that a rest of 0.4 ms asks for a sleep of 1 ms and not of 0, which would spin
-    // until the deadline.
-    const int64_t remaining = (end - now) / 1'000'000 + 1;
-    if (state.pb.paused.load()) {
-      // The deadline is moved by the length of the pause: a 300 ms delay paused after 100 ms still
-      // has about 200 ms to go on resume. The wait also returns on a stop, which the next turn of
-      // the loop picks up.
-      WaitWhilePaused(state.pb);
-      end = NowNanos() + remaining * 1'000'000;
-    } else {
-      // Slices of at most 50 ms, so that a stop or pause is noticed soon even in a long delay.
-      PreciseSleep(static_cast<int32_t>(std::min<int64_t>(remaining, 50)));
-    }
-  }
+  WaitClock(state, ms).RunOut();
 }
 
 // Stops or starts another sequence and, if asked, waits for its end. A target that is not found,
@@ -81,7 +125,7 @@
   // Pausing this run holds it here even when the other sequence has ended meanwhile. A stop of
   // this run ends the wait but does not stop the other sequence.
   while (IsRunning(step.play_seq_id) && !state.pb.stop.load()) {
-    WaitWhilePaused(state.pb);
+    HoldWhilePaused(state);
     PreciseSleep(25);
   }
   if (state.pb.stop.load()) state.end_run = true;
@@ -158,6 +202,7 @@
   }
   if (frame.remaining > 0) --frame.remaining;
   const int64_t now = NowNanos();
+  // HoldWhilePaused moves start_ns on, so the pauses that it waited out are not part of t.
   const double t = static_cast<double>(now - frame.start_ns) / 1e6;
   frame.start_ns = now;
   // Keeps an endless loop with next to no work from taking a whole processor core. start_ns is
@@ -219,11 +264,15 @@
 }
 
 // A pid in the step takes precedence over the name; with neither, nothing matches. Focusing ends
-// at the first matching process, while killing by name goes on through all of them.
-void RunProcessStep(const SeqAction& step, bool kill) {
+// at the first matching process, while killing by name goes on through all of them until a stop.
+void RunProcessStep(RunState& state, const SeqAction& step, bool kill) {
   const std::vector<uint32_t> pids = platform::ListProcessIds();
   const std::string name = Lower(step.proc_name);
   for (uint32_t pid : pids) {
+    // Held before the match and not after it: during a long pause the pid can pass to another
+    // process, whose name must then be the one that is compared.
+    HoldWhilePaused(state);
+    if (state.pb.stop.load()) return;
     if (pid == 0) continue;
     bool match = false;
     if (step.proc_pid != 0) match = pid == step.proc_pid;
@@ -266,12 +315,11 @@
 void RunWaitForWindow(RunState& state, const SeqAction& step) {
   const std::string title = Lower(step.wait_window_title);
   const std::string name = Lower(step.wait_proc_name);
-  // Widened before the multiplication: 5000 ms is 5,000,000,000 ns, more than 32 bits hold. With a
-  // timeout of 0 or less the loop does not look even once.
-  const int64_t end = NowNanos() + static_cast<int64_t>(step.wait_timeout_ms) * 1'000'000;
-  while (NowNanos() < end && !state.pb.stop.load()) {
+  // With a timeout of 0 or less the loop does not look even once.
+  WaitClock clock(state, step.wait_timeout_ms);
+  while (clock.LeftMs() > 0) {
     if (AnyWindowMatches(title, name)) return;
-    PreciseSleep(250, &state.pb);
+    clock.Rest(250);
   }
 }
 
@@ -296,20 +344,19 @@
 void RunWaitForProcessExit(RunState& state, const SeqAction& step) {
   const std::string name = Lower(step.wait_proc_name);
   if (name.empty()) return;
-  const int64_t start = NowNanos();
-  const int64_t limit = static_cast<int64_t>(step.wait_timeout_ms) * 1'000'000;
+  WaitClock clock(state, step.wait_timeout_ms);
   std::optional<FoundProcess> process = FindProcess(name);
   while (process) {
-    // The limit is tested only after a slice without an exit, so even a timeout of 0 can wait up
-    // to 200 ms.
+    // The clock is read only after a slice without an exit, so even a timeout of 0 can wait up to
+    // 200 ms, and a pause is noticed, and stops the clock, after at most one slice.
     const bool exited = platform::WaitForProcessExit(process->pid, process->start_time, 200);
     if (exited) {
       // Another process of the same name may still be running, so the search starts over; the time
-      // already spent keeps counting against the limit.
+      // already spent keeps counting against the timeout.
       process = FindProcess(name);
       continue;
     }
-    if (NowNanos() - start >= limit || state.pb.stop.load()) return;
+    if (clock.LeftMs() == 0) return;
   }
 }
 
@@ -331,19 +378,32 @@
   while (platform::ForegroundWindow() != window && platform::TickCountMs() - began < 80) platform::SleepMs(10);
 }
 
-// Restores the window if needed, brings it to the front, presses the key the given number of
-// times, and minimises the window again if it was minimised before.
-void PressKeyInto(const SeqAction& step, platform::WindowId window) {
+// Restores the window if needed, brings it to the front and lets the pre-delay pass. After a pause
+// it starts over, because the user may have gone to another window meanwhile. False when the run
+// is stopped or the window is gone: no key may be sent then.
+bool SettleInFront(RunState& state, const SeqAction& step, platform::WindowId window) {
+  for (;;) {
+    HoldWhilePaused(state);
+    if (state.pb.stop.load() || !platform::IsWindow(window)) return false;
+    if (platform::IsWindowMinimized(window)) {
+      platform::ShowOtherWindow(window, platform::OtherWindowCommand::Restore);
+      platform::SleepMs(150);
+    }
+    BringToFront(window);
+    WaitClock settle(state, step.proc_win_pre_delay);
+    settle.RunOut();
+    if (!settle.Held()) return !state.pb.stop.load();
+  }
+}
+
+// Gets the window to the front, presses the key the given number of times, and minimises the
+// window again if it was minimised before.
+void PressKeyInto(RunState& state, const SeqAction& step, platform::WindowId window) {
   const uint32_t vk = static_cast<uint32_t>(step.proc_win_vk);
   uint32_t scan = platform::MapVirtualKey(vk, platform::MAPVK_VK_TO_VSC_EX);
   if (scan == 0) scan = platform::MapVirtualKey(vk, platform::MAPVK_VK_TO_VSC);
   const bool was_minimized = platform::IsWindowMinimized(window);
-  if (was_minimized) {
-    platform::ShowOtherWindow(window, platform::OtherWindowCommand::Restore);
-    platform::SleepMs(150);
-  }
-  BringToFront(window);
-  PreciseSleep(step.proc_win_pre_delay);
+  bool ready = SettleInFront(state, step, window);
   // Without a scan code from either mapping the records go by virtual key alone.
   const uint32_t down = scan ? platform::KEYEVENTF_SCANCODE : 0;
   const platform::Input press[2] = {
@@ -351,11 +411,15 @@
       KeyRecord(static_cast<uint16_t>(vk), static_cast<uint16_t>(scan), down | platform::KEYEVENTF_KEYUP)};
   // Press and release go in one call, which SendRun holds back or drops whole, so a pause or stop
   // cannot leave the key down.
-  for (int32_t i = 0; i < step.proc_win_key_count; ++i) {
+  for (int32_t i = 0; ready && i < step.proc_win_key_count; ++i) {
     // Sent straight to the system: no tag, no input mutex, no injection switch.
     SendRun(press, 2, Route::kStraight);
     // Waits between presses only: three presses have two delays.
-    if (i + 1 < step.proc_win_key_count) PreciseSleep(step.proc_win_key_delay);
+    if (i + 1 >= step.proc_win_key_count) break;
+    WaitClock gap(state, step.proc_win_key_delay);
+    gap.RunOut();
+    // After a pause another window may be in front, and the next press would go there.
+    ready = gap.Held() ? SettleInFront(state, step, window) : !state.pb.stop.load();
   }
   if (was_minimized) platform::ShowOtherWindow(window, platform::OtherWindowCommand::Minimize);
 }
@@ -366,6 +430,7 @@
   std::vector<uint32_t> done;
   std::string why;
   for (platform::WindowId window : windows) {
+    HoldWhilePaused(state);
     if (state.pb.stop.load()) break;
     const uint32_t pid = platform::WindowProcessId(window);
     if (pid == 0 || std::find(done.begin(), done.end(), pid) != done.end()) continue;
@@ -387,12 +452,14 @@
     return;
   }
   for (platform::WindowId window : windows) {
+    // A pause leaves the remaining windows alone until the resume.
+    HoldWhilePaused(state);
     if (state.pb.stop.load()) return;
     switch (action) {
       case 0:
         // Serving the earlier windows takes time, and this one may have closed since the list was
         // made.
-        if (platform::IsWindow(window)) PressKeyInto(step, window);
+        if (platform::IsWindow(window)) PressKeyInto(state, step, window);
         break;
       case 1: platform::ShowOtherWindow(window, platform::OtherWindowCommand::Minimize); break;
       case 2: platform::ShowOtherWindow(window, platform::OtherWindowCommand::Maximize); break;
@@ -476,8 +543,8 @@
       SendTaggedOne(AbsoluteMove(p.x, p.y));
       return true;
     }
-    case SeqActionType::FocusProcess: RunProcessStep(step, false); return true;
-    case SeqActionType::KillProcess: RunProcessStep(step, true); return true;
+    case SeqActionType::FocusProcess: RunProcessStep(state, step, false); return true;
+    case SeqActionType::KillProcess: RunProcessStep(state, step, true); return true;
     case SeqActionType::WaitForWindow: RunWaitForWindow(state, step); return true;
     case SeqActionType::WaitForProcessExit: RunWaitForProcessExit(state, step); return true;
     case SeqActionType::ProcessWindowAction: RunProcessWindowAction(state, step); return true;
